A radio group only comes out right if its options are added first and everything else is set afterwards. A value set on an empty group is thrown away when the first option arrives. Navigation set on the group never reaches options added later, and the last option's Right target is lost when another option follows it.

Setup order should not matter. Later options should pick up the group's navigation at the matching edge. A stored value should be kept, and its option checked on arrival without telling the change listeners. Until then no option is checked.

The group has two pieces of state that concern its options: the selected index, and the navigation set on the group as a whole. Both are applied only to the options that exist at the moment of the call. `add_option` then either ignores that state or overwrites it, and its comments tell the caller to set the value and the navigation after the options. I want to remove that ordering rule instead of documenting it.

The value is the clearer case. With an empty group, `select` skips both range checks and simply stores the new index. When the first option is added, `add_option` assigns `index = 0` and checks that option. So `set_index(2)` followed by adding A, B and C ends with index 0 and A checked. The caller's 2 is gone without any sign of it.

The fix is to drop that assignment and compare `option_index` with `index` for every new option. The member starts at 0, so a group nobody has touched still checks its first option. For the same example, A and B arrive unchecked, C matches index 2 and becomes checked, and `get_index` returns 2 throughout.

The same comparison covers a related case that `select` already allows. It stores an index past the end with no option checked, so a group of three options can hold 7. Today an eighth option would arrive unchecked although the stored index names it. With the comparison it is checked on arrival, which agrees with what the group reports.

There is a consequence that callers can notice. If a value is set early and its option is never added, no option is checked and none has the primary focus, where today the first option would be. I think this is right, because it is the state `select` already produces for an index past the end. Falling back to 0 would mean guessing when the caller has finished adding options, and `add_option` has no way to know that.

Navigation fails in two ways. On an empty group `for_nav_options` returns at once, so none of the options added later gets the setting. On a group that has options, adding another one links the neighbours and overwrites the Right target of the previous last option. If A and B exist, a Right target goes to B, and adding C then turns B's Right into a link to C. C itself gets no Right target, so the way out of the row on that side is lost.

To repair this, `add_option` needs to know what was set on the group earlier. One way is to keep four pending settings as new members, but that would change the class declaration and store the same information twice. The setters call the `Container` version before they touch the options, so the group's own element should already carry the setting. Reading it from there is enough, and it always reflects the most recent call for a direction.

I read it with `GetLocalProperty` on the toolkit element, using the four properties `NavUp`, `NavRight`, `NavDown` and `NavLeft`. That function returns a pointer, and null means the property was not set locally, so a direction nobody configured is left alone on the new option. Copying the property with `set_property` also treats auto, none, a target element and a manual value alike, without finding out which setter was used. This relies on the `Container` setters writing these properties to the group's element. The style interface suggests that they do, but it still has to be checked, and so does whether making the group a navigation container writes any of the four.

Another idea is to take the Right setting from the previous last option just before relinking it. That would handle B and C above, but it gives nothing for an empty group, and it would also pass on a target that somebody set on that one option alone. The group is the better source, since the setting was made there.

The order inside `add_option` matters. The neighbours are linked first, and only then does the new option take its share of the group's navigation. With a Right target set before A, B and C are added, A receives the target first. Adding B turns A's Right into a link to B, and B receives the target. Adding C repeats this, so the row ends as A to B to C, and C leads to the target. Under the present lines C ends with no Right target at all.

Which option a direction reaches is now needed in two places: when the group's navigation is set, and when an option is added. I do not want two copies of that rule, so it moves into `nav_reaches`, which takes the direction, the position and the number of options. Up and Down reach every option, Right only the last position and Left only position 0. `for_nav_options` becomes a loop over that test. It calls `apply` on the same options in the same order as its switch does, and on none when the group is empty.

Left needs no special treatment. Only position 0 passes the test, so the first option takes the group's Left setting, and later options keep the link to their left neighbour. With a single option, position 0 is both first and last, so it takes all four directions. That matches what the present switch does with `front` and `back` when there is one option.

The checked style and the primary focus always change together, twice in `select` and once in `add_option`. I put the pair into `mark_checked`, so that an option checked on arrival gets the same treatment as one checked through `select`. The listeners stay out of it: the notifying loop remains in `select`, and `add_option` does not call it. A value set early therefore causes no `on_change` call when its option arrives, just as the first option causes none today.

Tests should pin the new orders against the old one. `set_index(2)` before three options should give index 2, with only the third option checked and holding the primary focus, and no listener call. An index of 7 set on three options should check the eighth when it is added. For navigation, a Right target set before the options, and one set between the second and the third, should both end on the last option alone, with the links between neighbours intact. An Up setting made early should be on all of them. The existing tests add plain options in a loop, and index 0 still selects the first there.

@@ -5,7 +5,10 @@
 #include "zarnui/theme.hpp"
 #include "zarnui/ui_context.hpp"
 
+#include <Rml/Element.h>
+
 #include <cmath>
+#include <utility>
 
 namespace zarnui {
 
@@ -13,7 +16,8 @@
 // the option's on_click, which focuses the option and calls select; that moves the "checked" style
 // and the primary focus to the new option and then tells the on_change listeners. set_input_value
 // takes the same path without telling them. Navigation set on the group is handed on to the
-// options at the matching edge.
+// options at the matching edge. The value and the navigation may be set before, between or after
+// the calls of add_option, which gives each new option its share of both.
 RadioOption::RadioOption(ResourceId rid, Element* parent, const std::string& text, uint32_t option_index)
     : Element(rid, parent,
               Events::Click | Events::Focus | Events::Hover | Events::Enable | Events::Update | Events::MouseButton,
@@ -66,6 +70,48 @@
     }
 }
 
+namespace {
+
+// The toolkit property that holds the navigation setting of each direction.
+constexpr std::pair<NavDirection, Rml::PropertyId> nav_properties[] = {
+    {NavDirection::Up, Rml::PropertyId::NavUp},
+    {NavDirection::Right, Rml::PropertyId::NavRight},
+    {NavDirection::Down, Rml::PropertyId::NavDown},
+    {NavDirection::Left, Rml::PropertyId::NavLeft},
+};
+
+// Up and Down can leave the row from any option, but Right only from the last and Left only from
+// the first, because the links in between join neighbours. With options A, B and C, a Right target
+// goes to C alone.
+bool nav_reaches(NavDirection direction, size_t position, size_t count) {
+    switch (direction) {
+    case NavDirection::Up:
+    case NavDirection::Down: return true;
+    case NavDirection::Right: return position + 1 == count;
+    case NavDirection::Left: return position == 0;
+    }
+    return false;
+}
+
+// Gives an option that has just joined the group the navigation set on the group earlier. The
+// group's own element holds those settings; a direction that was never set has no local property
+// there and is left alone.
+void inherit_group_nav(const Radio& group, RadioOption& option) {
+    for (const auto& [direction, property] : nav_properties) {
+        if (!nav_reaches(direction, option.index, group.options.size())) continue;
+        if (const Rml::Property* setting = group.get_base()->GetLocalProperty(property))
+            option.set_property(property, *setting);
+    }
+}
+
+// The checked option is always the primary focus as well.
+void mark_checked(RadioOption& option, bool checked) {
+    option.set_style_enabled("checked", checked);
+    option.set_as_primary_focus(checked);
+}
+
+} // namespace
+
 Radio::Radio(ResourceId rid, Element* parent)
     : Container(rid, parent, FlexDirection::Row, JustifyContent::FlexStart,
                 Events::Focus | Events::Enable | Events::Update) {
@@ -76,17 +122,11 @@
 
 // Selecting the current index again does nothing and tells nobody. An index past the end is still
 // stored, with no option checked: with three options, select(7, true) unchecks the old one and
-// passes 7 to the listeners.
+// passes 7 to the listeners. If an eighth option is added later, add_option checks it.
 void Radio::select(uint32_t new_index, bool notify) {
     if (new_index == index) return;
-    if (index < options.size()) {
-        options[index]->set_style_enabled("checked", false);
-        options[index]->set_as_primary_focus(false);
-    }
-    if (new_index < options.size()) {
-        options[new_index]->set_style_enabled("checked", true);
-        options[new_index]->set_as_primary_focus(true);
-    }
+    if (index < options.size()) mark_checked(*options[index], false);
+    if (new_index < options.size()) mark_checked(*options[new_index], true);
     // Stored before the callbacks run, so a listener that looks at the group finds the new choice.
     index = new_index;
     if (notify)
@@ -106,19 +146,18 @@
         if (on_focus) on_focus(active);
     };
     options.push_back(option);
-    // The first option is checked without a call to on_change. It also replaces a value that was
-    // set while the group was empty, so set the value after adding the options.
-    if (option_index == 0) {
-        index = 0;
-        option->set_style_enabled("checked", true);
-        option->set_as_primary_focus(true);
-    } else {
+    if (option_index > 0) {
         // Neighbours are linked both ways. This overwrites the previous last option's Right
-        // target, so set the group's own navigation after the last option is added.
+        // target, which the new last option then takes over from the group.
         RadioOption* left = options[option_index - 1];
         left->set_nav(NavDirection::Right, option);
         option->set_nav(NavDirection::Left, left);
     }
+    inherit_group_nav(*this, *option);
+    // The option that the stored index names is checked without a call to on_change. The index
+    // starts at 0, so this is the first option unless another value was set before; that value
+    // waits for its option, and until it comes no option is checked.
+    if (option_index == index) mark_checked(*option, true);
 }
 
 // Fractions are cut off, so 2.9 selects option 2; values of other types are ignored.
@@ -131,21 +170,14 @@
         select(uint32_t(std::trunc(*d)), false);
 }
 
-// Up and Down can leave the row from any option, but Right only from the last and Left only from
-// the first, because the links in between join neighbours. With options A, B and C, a Right target
-// goes to C alone.
 template <typename F>
 void Radio::for_nav_options(NavDirection direction, F&& apply) {
-    if (options.empty()) return;
-    switch (direction) {
-    case NavDirection::Up:
-    case NavDirection::Down:
-        for (RadioOption* o : options) apply(*o);
-        break;
-    case NavDirection::Right: apply(*options.back()); break;
-    case NavDirection::Left: apply(*options.front()); break;
-    }
-}
+    for (size_t i = 0; i < options.size(); ++i)
+        if (nav_reaches(direction, i, options.size())) apply(*options[i]);
+}
+
+// Each navigation setter first applies the setting to the group's own element and then hands it to
+// the options already there. Options that come later get it from that element, in add_option.
 
 void Radio::set_nav_auto(NavDirection d) {
     Container::set_nav_auto(d);
